Reparenting an object with worldPositionStays under a parent whose scale is zero on some axis, its own or an ancestor's, ruins the object. Its local scale on that axis becomes 0 and its offset there is lost, so it stays invisible and misplaced after the parent grows back.

When the parent's scale returns to 1, the object should have the world position and scale it had before the move. The same should hold for moves inside a tree that is already flattened. While the parent is still flattened, world values should read as they do today. Other reparenting and InverseTransformPoint must keep their results.

The trouble starts with SafeDivide, which returns 0 when the divisor is 0. That is a sound guard against infinity and NaN, but SetParent uses the result as lasting state. With worldPositionStays it stores Unscale(worldScale, parent_->lossyScale()) in localScale_, so a zero in the parent's lossy scale writes a zero into the child. The child then keeps that zero when the parent's scale changes later.

The position suffers in the same way. SetParent passes worldPosition to SetPosition, which presumably converts it through InverseTransformPoint. That function ends each level in Unscale, so on a flattened axis the offset from the parent becomes 0. Nothing in SetParent remembers the offset afterwards.

Take a parent at (100, 0) with scale 0 and a top-level item at (130, 0) with scale 2. Today the item gets local position (0, 0) and local scale 0. When the parent goes back to scale 1, the item sits at (100, 0) with world scale 0, so it cannot be seen at all. Parents shrunk to zero are an ordinary way to hide a panel or start a pop-in animation. Both the dynamic pool and the particle effects manager pass true for worldPositionStays, so the case is within reach of real callers.

While an axis is flattened, the stored local value on it makes no difference to the world, because zero times any finite number is zero. SetParent is therefore free to choose that value, and 0 is merely the least useful choice. The best one makes the object reappear where it was once the axis opens again. The code cannot know which scale the parent will return to, so I take 1, which the comment on IsUnit already calls the scale most transforms keep.

With that rule the item in the example gets local position (30, 0) and local scale 2. While the parent is at scale 0, the item still reads world position (100, 0) and world scale 0, exactly as now. When the parent returns to 1, the item is at (130, 0) with scale 2 again. If the parent opens to 3 instead, the item is placed and scaled relative to that, as any child would be.

The smallest solution would be to let SafeDivide return its first argument when the divisor is 0. I reject it because InverseTransformPoint shares that helper. Callers that convert a world point into the space of a flattened object get 0 there today, and a hit test could probably come out differently. The choice belongs to SetParent, so the shared inverse stays as it is.

Moves inside a tree that is already flattened need more care, because the world values read before the move have already lost the information. Suppose a popup at (100, 0) has scale 0, an item in it has local position (30, 0) and scale 1, and the item moves into a panel of the same popup with local position (10, 0) and scale 2. The item's world position reads (100, 0) and its world scale reads 0. Dividing those values differently cannot bring back the 30.

Today that move stores local position (-5, 0), since the popup level gives 0 and the panel level gives (0 - 10) / 2, and it stores local scale 0. So SetParent also has to read a second placement from the old chain, in which each zero scale counts as 1. For the item this gives (130, 0) and scale 1. Going down the new chain yields 30 at the popup and then (30 - 10) / 2 = 10 at the panel, with local scale 0.5. When the popup opens to 1, the item is back at (130, 0) with scale 1.

The second placement cannot simply replace the real one. The old chain may be flat in y while the new chain is flat only in x, and the object must then keep its real world y. IntoFlattened therefore carries both points down the new chain. At each level it takes the opened point on the axes that level flattens and the actual point on the others. Because the choice is made in each level's own space, it also holds when levels below the flattened one are rotated.

The scale needs no such walk, since it is handled axis by axis. Where the new parent's lossy scale is zero, the local scale is the opened world scale divided by the opened scale of the new chain. On the other axes it remains the world scale divided by the lossy scale. An object whose own local scale is zero keeps that zero, because only the scales of its ancestors are replaced by 1.

All of this applies only when worldPositionStays is true, there is a new parent, and that parent's lossy scale has a zero component. Otherwise SetPosition and the Unscale expression run with the same inputs as before, so ordinary reparenting gives the same bits and costs one extra look at the new parent's scale. The opened values must be read beside worldPosition and worldScale, because the old chain is gone once parent_ changes. In the flattened case SetLocalPosition stands in for SetPosition, and it calls Placed as well, so the move is still counted.

Some results stay as they are on purpose. Moving an object out of a flattened parent to the top level or under a normal parent still stores a zero scale, because the header promises that the world scale is kept and that scale is zero. A plain SetPosition under a flattened parent is also a separate request, and I leave it alone. The particle effects manager calls SetPosition right after its SetParent, so there only the scale is likely to benefit.

The helpers can be free functions in the unnamed namespace, because Transform exposes parent, localPosition, localScale and localRotation publicly. The header therefore needs no new declaration. The comment on SafeDivide says a zero scale flattens its axis for good, which is no longer the whole truth for reparenting, so it has to be reworded. The comment on InverseTransformPoint should say that its zeros on flattened axes are not what SetParent stores.

A test should pin both examples: the local values right after the move, the unchanged world values while the parent is flat, and the placement after its scale is set to 1. A third case should use a parent flat in x only and check that y and its scale are handled as usual. A fourth should move an object from a chain flat in y to one flat in x and check that the world y does not jump. It is also worth asserting that InverseTransformPoint on a flattened transform still gives 0 on that axis.

@@ -3,7 +3,8 @@
  * and edits the child lists that hold sibling order. World values are not stored: the getters walk
  * to the root, and the world setters convert into the parent's space first. The setters end in
  * Placed, which raises the count behind the placement stamps and, for watched transforms, the
- * shared counters. Reparenting and sibling moves also notify the scene.
+ * shared counters. Reparenting and sibling moves also notify the scene. An object that moves under
+ * a parent flattened by a zero scale is stored so that it reappears in place when the parent opens.
  */
 #include "engine/scene/Transform.h"
 
@@ -29,8 +30,8 @@
   return {static_cast<float>(c * v.x - s * v.y), static_cast<float>(s * v.x + c * v.y), v.z};
 }
 
-// A zero scale flattens its axis for good, so the inverse yields 0 there instead of infinity or
-// NaN.
+// A zero scale flattens its axis and no inverse can tell what was there, so this yields 0 instead
+// of infinity or NaN. SetParent, which still knows the old placement, fills such axes itself.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
 // Most transforms keep the unit scale, by which dividing is exact: it is skipped there.
@@ -39,6 +40,54 @@
 Vector3 Unscale(Vector3 v, Vector3 scale) {
   if (IsUnit(scale)) return v;
   return {SafeDivide(v.x, scale.x), SafeDivide(v.y, scale.y), SafeDivide(v.z, scale.z)};
+}
+
+bool HasZero(Vector3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with 1 in place of each zero: a flattened axis is taken to open to the unit scale
+// again, the one most transforms keep.
+Vector3 Opened(Vector3 scale) {
+  return {scale.x == 0 ? 1.0f : scale.x, scale.y == 0 ? 1.0f : scale.y, scale.z == 0 ? 1.0f : scale.z};
+}
+
+// Takes flat on the axes where the scale is zero and other on the rest.
+Vector3 PickByScale(Vector3 scale, Vector3 flat, Vector3 other) {
+  return {scale.x == 0 ? flat.x : other.x, scale.y == 0 ? flat.y : other.y, scale.z == 0 ? flat.z : other.z};
+}
+
+// The world point of a point in t's space (nullptr: world space) if every flattened axis from t
+// up to the root were opened.
+Vector3 OpenedPoint(const Transform* t, Vector3 localPoint) {
+  Vector3 p = localPoint;
+  for (; t != nullptr; t = t->parent()) {
+    p = t->localPosition() + Rotate(Vector3::Scale(Opened(t->localScale()), p), t->localRotation());
+  }
+  return p;
+}
+
+// The same for a scale: the product with the opened scales from t up to the root.
+Vector3 OpenedScale(const Transform* t, Vector3 localScale) {
+  Vector3 s = localScale;
+  for (; t != nullptr; t = t->parent()) s = Vector3::Scale(s, Opened(t->localScale()));
+  return s;
+}
+
+// One point as it is placed, and as it would be with the flattened axes opened.
+struct PlacedPoint {
+  Vector3 actual;
+  Vector3 opened;
+};
+
+// Brings both points from world space into t's. On an axis that a level flattens the actual point
+// has no coordinate of its own; any value gives the same world point, so it takes the opened one.
+// Under a parent at (100, 0) with scale 0, the world point (130, 0) becomes (30, 0).
+PlacedPoint IntoFlattened(const Transform* t, PlacedPoint world) {
+  if (t == nullptr) return world;
+  PlacedPoint p = IntoFlattened(t->parent(), world);
+  Vector3 scale = t->localScale();
+  Vector3 actual = Unscale(Rotate(p.actual - t->localPosition(), -t->localRotation()), scale);
+  Vector3 opened = Unscale(Rotate(p.opened - t->localPosition(), -t->localRotation()), Opened(scale));
+  return {PickByScale(scale, opened, actual), opened};
 }
 
 }  // namespace
@@ -76,6 +125,11 @@
   Vector3 worldPosition = position();
   float worldRotation = rotation();
   Vector3 worldScale = lossyScale();
+  // Under a flattened parent the world values alone would leave zeros behind for good. The old
+  // chain may be flattened too, so its opened placement is read as well.
+  const bool intoFlattened = worldPositionStays && newParent != nullptr && HasZero(newParent->lossyScale());
+  Vector3 openedPosition = intoFlattened ? OpenedPoint(parent_, localPosition_) : worldPosition;
+  Vector3 openedScale = intoFlattened ? OpenedScale(parent_, localScale_) : worldScale;
   // Without worldPositionStays nothing below calls Placed, so the move itself has to be counted
   // here.
   if (watchedBy_ != 0) CountWatched();
@@ -87,10 +141,19 @@
   gameObject_->scene_->HierarchyChanged();
 
   if (worldPositionStays) {
-    SetPosition(worldPosition);
+    if (intoFlattened) {
+      SetLocalPosition(IntoFlattened(parent_, {worldPosition, openedPosition}).actual);
+    } else {
+      SetPosition(worldPosition);
+    }
     SetRotation(worldRotation);
     // A world scale of 2 under a parent of lossy scale 4 is stored as 0.5.
     localScale_ = parent_ != nullptr ? Unscale(worldScale, parent_->lossyScale()) : worldScale;
+    if (intoFlattened) {
+      // Under a parent of scale 0 it is stored as 2, and shows again once the parent is back at 1.
+      Vector3 whenOpened = Unscale(openedScale, OpenedScale(parent_, Vector3::one()));
+      localScale_ = PickByScale(parent_->lossyScale(), whenOpened, localScale_);
+    }
     Placed();
   }
   MarkWatched(watchedBy_);  // its new ancestors place it now
@@ -179,7 +242,8 @@
 }
 
 // Recursion undoes the root first and this transform last, each level in the reverse order of
-// TransformPoint: shift, turn, scale. Its example point (5, 2) comes back as (1, 0).
+// TransformPoint: shift, turn, scale. Its example point (5, 2) comes back as (1, 0). An axis that
+// a level flattens gives 0 at that level; SetParent stores IntoFlattened's value there instead.
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
   Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(worldPoint) : worldPoint;
   return Unscale(Rotate(p - localPosition_, -localRotation_), localScale_);
